The code that keeps a window at its outer frame repeats itself, which makes it risky to change. The values a fit depends on are compared one by one and then stored one by one, so a value added to one list and forgotten in the other goes unnoticed. Windows that don't choose their own place are special-cased twice, and the limit on asking again for a place is written out twice. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the order of requests made to the window.

The fitting code in `OuterFrame` decides whether anything has changed since the last fit, and if so resizes and places the window. The decision rests on five values: the margins in use, the margins Qt knows, the target rectangle, whether the window manager has told the frame, and the least client size. Today the five are compared with their members in one long condition and then copied into the same members by five separate assignments. Nothing ties the two lists together.

That is the main weakness I want to remove. If someone adds a sixth value to the condition but forgets to store it, the comparison may keep failing, and every move or resize event then requests geometry again. If they store it but forget to compare it, a change in that value alone never triggers a new fit. Both mistakes compile cleanly, and neither is obvious from reading one half of the code.

The fix is to name the members once, as a tuple of references built with `std::tie`, and the fresh values once, with `std::make_tuple`. The comparison is then `met == now` and the update is `met = now`. A value added to only one side no longer compiles, because the tuples would have different sizes. The order has to match between the two: margins, known margins, target, told, least. A swap of the two margin sizes would still compile, so that is the point to check carefully.

The second repetition concerns `PlacedWindow`. The cast result is tested once to choose between `placeOuter(outer_)` and plain `outer_`, and again to choose between the minimum client sizes and `QSize(0, 0)`. But `PlacedWindow` is not abstract, and its default methods already give those answers: `placeOuter` returns its argument, and both minimum functions return 0. A plain `PlacedWindow` object can therefore stand in for any window that isn't one, and the fitting code can call the three methods without asking.

I put that choice in a file-local function, `placingOf`, which returns either the window's own `PlacedWindow` side or a function-local static default. The static object has no data members and is only used through const methods, so sharing it among all windows is harmless. The reference stays valid for the whole program in the default case and for as long as the widget lives in the other, which covers its use within a single fit.

The third repetition is in the place check. The test `settled_ || asksAgain_ >= 2` guards the entry to `checkPlace` and appears again inside the callback that runs after the window manager has handled earlier requests. Both tests are needed, since the state can change while the callback waits. What is not needed is two copies of the number 2. A small lambda, `mayAsk`, holds the rule and is evaluated at both moments, and the limit becomes the constant `kAsksAgain`.

`mayAsk` has to read the members each time it is called, not capture their values when the check is scheduled. It captures `this`, so copying it into the callback copies only the pointer, and the second call sees the current `settled_` and `asksAgain_`. The callback already captures `this` and is registered with the same object as its context, so its lifetime requirements do not change.

I considered private member functions for these pieces, and a nested struct for the five remembered values. Both would have to be declared in the class, which means changing the header for something no caller needs to know. A lambda and file-local functions give the same result within the implementation. For the same reason the five members keep their names and types, and the tuple merely refers to them.

The callback also mixes its limit check with a question about the window itself: has it an exposed handle, and is it neither minimized, maximized nor full screen. I move that question into `standsFreely`, phrased positively. The old condition returns if any of those obstacles holds, and the new one returns if `standsFreely` is false, which is the same set of cases by negation. An absent handle is still tested before `isExposed()` is called on it.

The client size needs care because of its lower bounds. Today each dimension is the largest of 1, the least size and the target minus the margins. `QSize::expandedTo` takes the larger value of each dimension separately, so applying it with `least` and then with `QSize(1, 1)` gives the same result. For a target of 300 by 60 at (10, 20) and a frame of 4 left, 4 right, 24 top and 4 bottom, the margins are 8 by 28. Both versions give a client area of 292 by 32, placed at (14, 44).

The bounds agree as well. If that window asks for a least client height of 40, the present code takes the largest of 1, 40 and 32, and the new expression expands 32 to 40. If the target is only 20 high, the subtraction gives -8, and with no minimum both versions end at a height of 1. `QSize` allows the negative intermediate value, so no extra guard is needed.

The order of side effects matters more than the arithmetic. Resizing can deliver a resize event at once, which enters the fitting code again through the event filter. The five members must therefore be stored before `setFixedSize` or `resize` runs, so that the nested call finds them equal and does not start over. `met = now` sits exactly where the five assignments sit. `askedClient_` is likewise still set after the resize and before `setGeometry` or `move`; it merely moves into the branch that already tests `frame`.

Two smaller repetitions go the same way. `w_->isVisible()` is asked twice in consecutive lines to compute the known margins and the frame, so one local `shown` answers both. In the event filter, the `Show` case ends with its own `fit()` and `break`, although the `Move` and `Resize` cases below do just that. An explicit `[[fallthrough]]` lets it share them, and the frame watch is still installed before the fit on the first show.

Since nothing should change for callers, tests should pin behaviour rather than the new helpers. Useful cases are a window that is not a `PlacedWindow`, one whose minimum exceeds what the frame leaves, and a second fit with identical values, which must not resize again. For the place check, a window never found where asked should be asked again twice and then left alone, and one found there should be left alone from then on. The only new include is `<tuple>`, and `<algorithm>` probably still has to stay for `std::min` in the work-area code.

@@ -8,10 +8,42 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "shell/WindowHintsQt.h"
 
 namespace tz::front {
+
+namespace {
+
+// How many times a place not met is asked again, at most, for each outer
+// frame set: a window manager that places windows its own way is not fought.
+constexpr int kAsksAgain = 2;
+
+// What the window makes of the outer frame given it. A window that keeps to no
+// place of its own takes the outer frame as it is and has no least client
+// area, as PlacedWindow answers by default.
+const PlacedWindow& placingOf(const QWidget* w) {
+    static const PlacedWindow anywhere{};
+    const auto* placed = dynamic_cast<const PlacedWindow*>(w);
+    return placed ? *placed : anywhere;
+}
+
+// The width and the height a frame adds to the client area.
+QSize addedBy(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Whether the window is on the screen at a place and size of its own: one
+// minimised, maximised or full screen stands where its state puts it, which
+// tells nothing of the place asked.
+bool standsFreely(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return handle && handle->isExposed() && !w->isMinimized() &&
+           !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 TopLevelRole roleOf(const QWidget* top) {
     const Qt::WindowType type = top->windowType();
@@ -74,58 +106,53 @@
     // Qt places the frame by the frame it knows, which it learns only as the
     // window next moves or changes size: a place asked with a frame Qt did not
     // know yet is asked again once it knows it.
-    const QSize known = w_->isVisible() ? w_->frameGeometry().size() - w_->geometry().size() : QSize(0, 0);
-    const std::optional<QMargins> frame = w_->isVisible() ? FrameAround(w_) : std::nullopt;
-    const QSize margins = frame ? QSize(frame->left() + frame->right(), frame->top() + frame->bottom()) : known;
-    const auto* placed = dynamic_cast<const PlacedWindow*>(w_);
-    const QRect target = placed ? placed->placeOuter(outer_) : outer_;
-    // A place asked by Qt's guess of the frame is asked again by the frame
-    // the window manager tells once it tells it: Qt's guess can place the
-    // client area where the frame should stand.
-    const bool told = frame.has_value();
-    const QSize least = placed ? QSize(placed->minClientWidth(), placed->minClientHeight()) : QSize(0, 0);
-    if (margins == margins_ && target == target_ && known == knownMargins_ && told == told_ && least == least_) {
+    const bool shown = w_->isVisible();
+    const QSize known = shown ? w_->frameGeometry().size() - w_->geometry().size() : QSize(0, 0);
+    const std::optional<QMargins> frame = shown ? FrameAround(w_) : std::nullopt;
+    const QSize margins = frame ? addedBy(*frame) : known;
+    const PlacedWindow& placing = placingOf(w_);
+    const QRect target = placing.placeOuter(outer_);
+    const QSize least(placing.minClientWidth(), placing.minClientHeight());
+    // What the place asked depends on, now and when it was last met. Whether
+    // the frame was told is part of it: a place asked by Qt's guess of the
+    // frame is asked again by the frame the window manager tells once it tells
+    // it, as Qt's guess can place the client area where the frame should stand.
+    const auto now = std::make_tuple(margins, known, target, frame.has_value(), least);
+    auto met = std::tie(margins_, knownMargins_, target_, told_, least_);
+    if (met == now) {
         checkPlace(frame);
         return;
     }
-    margins_ = margins;
-    knownMargins_ = known;
-    target_ = target;
-    told_ = told;
-    least_ = least;
-    const QSize client(std::max({1, least.width(), target.width() - margins.width()}),
-                       std::max({1, least.height(), target.height() - margins.height()}));
+    met = now;
+    const QSize client = (target.size() - margins).expandedTo(least).expandedTo(QSize(1, 1));
     if (fixed_) w_->setFixedSize(client);
     else w_->resize(client);
-    askedClient_ = frame ? QRect(target.topLeft() + QPoint(frame->left(), frame->top()), client) : QRect();
     settled_ = false;
     if (frame) {
         // Qt would place the frame by the frame it knows, or did, which can
         // lag behind the window manager's: the client area is placed where the
         // frame the window system has leaves it.
+        askedClient_ = QRect(target.topLeft() + QPoint(frame->left(), frame->top()), client);
         w_->setGeometry(askedClient_);
     } else {
+        askedClient_ = QRect();
         w_->move(target.topLeft());
     }
     if (fitted_) fitted_();
 }
 
 void OuterFrame::checkPlace(const std::optional<QMargins>& frame) {
-    if (settled_ || asksAgain_ >= 2 || !frame || !askedClient_.isValid()) return;
+    const auto mayAsk = [this] { return !settled_ && asksAgain_ < kAsksAgain; };
+    if (!mayAsk() || !frame || !askedClient_.isValid()) return;
     // Checked once the window manager has handled every request made so far,
     // so that a place still on its way is not taken for one not met.
-    AfterWindowManager(w_, this, [this] {
-        const QWindow* handle = w_->windowHandle();
-        if (settled_ || asksAgain_ >= 2 || !handle || !handle->isExposed() || w_->isMinimized() ||
-            (w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return;
+    AfterWindowManager(w_, this, [this, mayAsk] {
+        if (!mayAsk() || !standsFreely(w_)) return;
         // The window's place as the window server has it now.
         const std::optional<QRect> area = ClientAreaOf(w_);
         if (!area) return;
-        if (*area == askedClient_) {
-            settled_ = true;
-            return;
-        }
+        settled_ = *area == askedClient_;
+        if (settled_) return;
         ++asksAgain_;
         w_->setGeometry(askedClient_);
     });
@@ -142,8 +169,7 @@
                 watched_ = true;
                 WatchFrameExtents(w_, [this] { fit(); });
             }
-            fit();
-            break;
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize: fit(); break;
         default: break;
